While another program, or a box of our own, has grabbed the keyboard, the window system can still move the focus to or from the unit's window. Today the window reports such a change as the keyboard coming back or being lost, although the keys still go to whoever holds the grab. Whoever listens then gets a keymap of held keys whose releases may never arrive here, or hears of the same loss twice. The window should report the keyboard back or lost when the keyboard itself moves, and stay silent about focus changes made during a grab.

nativeEvent turns the X server's focus events into two callbacks: keyboard_lost for XCB_FOCUS_OUT and keyboard_back for XCB_FOCUS_IN. It filters on the detail field alone, dropping XCB_NOTIFY_DETAIL_INFERIOR and XCB_NOTIFY_DETAIL_POINTER. The same event also carries a mode field, which the present code never reads, and that field says whether the change happened under a keyboard grab.

That matters because focus and keyboard are not the same thing in the X protocol. When a client grabs the keyboard, the server sends focus events with mode XCB_NOTIFY_MODE_GRAB, as if the focus moved to the grab window. When the grab ends, it sends events with mode XCB_NOTIFY_MODE_UNGRAB, as if the focus moved from the grab window to wherever the focus then is. If the real focus changes in between, those events carry XCB_NOTIFY_MODE_WHILE_GRABBED, and the keys keep going to the grabbing client all the same. The callbacks are meant to follow the keyboard, so this third mode is the one they must not act on.

Take a window switcher that holds a grab and gives our window the focus before it lets go. The first event is a focus-in with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_WHILE_GRABBED. Under the present lines the detail passes the filter, so keyboard_back runs with keymap_now(), which may well still show the switcher's keys as down. Their releases go to the switcher. Only when the grab ends does the focus-in with XCB_NOTIFY_MODE_UNGRAB arrive, and keyboard_back runs a second time. With the mode checked, the first event yields nothing, and the second yields one keyboard_back with the keymap read after the grab has ended.

The opposite direction is milder but has the same cause. If our window has the focus when the switcher grabs the keyboard, a focus-out with XCB_NOTIFY_MODE_GRAB arrives and keyboard_lost runs, which is right. If the switcher then moves the focus to another window, a second focus-out arrives with XCB_NOTIFY_MODE_WHILE_GRABBED, and today keyboard_lost runs again for a keyboard that is already gone. The new check drops that second event, so the loss is told once.

I considered ignoring every event whose mode is not XCB_NOTIFY_MODE_NORMAL, which looks simpler. It would be wrong here, because the header promises that keyboard_lost also tells of a grab: keys that come up during one go elsewhere. Dropping XCB_NOTIFY_MODE_GRAB would leave those keys looking held, and dropping XCB_NOTIFY_MODE_UNGRAB would hide the keyboard's return. Another way is to remember whether the window has the keyboard and suppress repeats. That would need a new member, and it would still accept the early focus-in during a grab and then swallow the later one, which has the better keymap. The mode field already gives the answer without any state.

The case where the grab is on our own window also comes out right. If the focus leaves while we hold the grab, the focus-out has mode XCB_NOTIFY_MODE_WHILE_GRABBED and the keys still come to us, so silence is correct. When that grab ends with the focus elsewhere, the server sends a focus-out with XCB_NOTIFY_MODE_UNGRAB, and keyboard_lost runs at the moment the keyboard really goes.

With a second condition to explain, I prefer to take the decision out of nativeEvent. moves_keyboard answers whether one focus change carries the keyboard across the window's edge, and keyboard_change maps a raw event to a KeyboardChange of lost or back, or to std::nullopt for anything else. nativeEvent is then left with the type check and the two calls. The only new include is the one for std::optional. The existing rules on detail stay as they are, the event kind is still masked with 0x7f, and nativeEvent still returns false on every path, so the toolkit goes on to handle the event itself.

For callers, the difference is that some calls no longer come: no keyboard_back or keyboard_lost for a focus change made during a grab. Both signatures stay, and keymap_now is still asked only when keyboard_back is set and about to be called. Code that listens probably treats a back call as the moment to compare its own held keys with the keymap, and that comparison is now made once the grab is over.

A test should pin down the four modes against both event kinds. With detail XCB_NOTIFY_DETAIL_NONLINEAR, the normal, grab and ungrab modes must each give one call, and the while-grabbed mode must give none. XCB_NOTIFY_DETAIL_INFERIOR and XCB_NOTIFY_DETAIL_POINTER must stay silent whatever the mode. Because nativeEvent is protected, such a test probably has to run under a real X server, with a second connection that grabs the keyboard, moves the focus and then releases the grab.

@@ -10,11 +10,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <xcb/xproto.h>
 
 namespace platform {
 namespace {
+
+// What becomes of the window's keyboard at an event of the X server's.
+enum class KeyboardChange { lost, back };
+
+// Whether a focus change takes the keyboard into the window or out of it.
+bool moves_keyboard(const xcb_focus_out_event_t& focus) {
+    // Focus moving between the window and one inside it, or one that only
+    // follows the pointer, leaves the keyboard where it is.
+    if (focus.detail == XCB_NOTIFY_DETAIL_INFERIOR || focus.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    // So does focus moving during a grab: the keys go on to the grab's
+    // holder.  The grab's own start and end come as changes of their own,
+    // and the one at its end tells where the keyboard goes then.
+    return focus.mode != XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+// The keyboard change an xcb event tells of; none for an event of another
+// kind, or a focus change that leaves the keyboard where it is.
+std::optional<KeyboardChange> keyboard_change(const void* message) {
+    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (kind != XCB_FOCUS_OUT && kind != XCB_FOCUS_IN) return std::nullopt;
+    // A focus-in has the very layout of a focus-out.
+    if (!moves_keyboard(*static_cast<const xcb_focus_out_event_t*>(message))) return std::nullopt;
+    return kind == XCB_FOCUS_OUT ? KeyboardChange::lost : KeyboardChange::back;
+}
 
 // The X server's keymap now: a bit for each key held down, by key code;
 // none down where there is no server (the offscreen platform).
@@ -58,19 +84,13 @@
 
 // The X server's own focus changes, as they come: the toolkit tells of a
 // lost activation only later, and not at all when the window has the
-// keyboard back within that time.  Focus moving between this window and one
-// inside it, or one that only follows the pointer, leaves the keyboard here.
+// keyboard back within that time.  Only those that move the keyboard itself
+// are told on.
 bool UnitWindow::nativeEvent(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const int kind = event->response_type & 0x7f;
-    if (kind != XCB_FOCUS_OUT && kind != XCB_FOCUS_IN) return false;
-    // A focus-in has the very layout of a focus-out.
-    const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-    if (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
-        return false;
-    if (kind == XCB_FOCUS_OUT && keyboard_lost) keyboard_lost();
-    if (kind == XCB_FOCUS_IN && keyboard_back) keyboard_back(keymap_now());
+    const std::optional<KeyboardChange> change = keyboard_change(message);
+    if (change == KeyboardChange::lost && keyboard_lost) keyboard_lost();
+    if (change == KeyboardChange::back && keyboard_back) keyboard_back(keymap_now());
     return false;
 }
 
